Two annex tests, the one with the overlong user set name and the one with the missing set, build damaged inputs by overwriting too few bytes, so part of the old text stays behind. The inputs should contain exactly the intended change, so each test checks only the case it describes.

The two tests swap a piece of a shipped file by calling replace with a hand-counted length: 19 for " 18 «Deutschland» 1" and 13 for "«Deutschland»". Those are the numbers of characters, but std::string::replace counts bytes. In UTF-8 each of « and » takes two bytes, so the two pieces are 21 and 15 bytes long, and the last two bytes of each old piece survive behind the new text.

With the name "Deutschlnd", the position's input currently holds "«Deutschlnd»»", with a stray closing mark. After the change it holds "«Deutschlnd»". The user set's header has the same fault: it currently ends in "» 1 1", because the old " 1" stays behind the new one, and it should end in "» 1". The tests probably pass today because the reader has what it needs before it reaches the leftover bytes. But a stricter reader could refuse these inputs for the leftover bytes, and the failure would then say nothing about an overlong or a missing name.

Correcting the numbers to 21 and 15 would work, but it would leave counts that the next person to touch the text has to redo by hand. I prefer a small helper, Replace_Text, that takes the old text once, searches for it and uses its own size(). The length then always belongs to the text that was found, whatever characters it contains. The helper also covers the case where a shipped file no longer contains the piece. Today find gives npos and replace throws std::out_of_range, which does not say what was being looked for. An ASSERT_NE in the helper names the missing text instead.

The expected messages and notes stay as they are, because they already describe the clean inputs: a header name longer than 27 characters, and a set that is not there. Both misspelt names in the loop go through the same call, so "deutschland" also loses its second closing mark. The existing checks on standard error and on the number of notes in the list are enough to pin the behaviour down, and none of them needs loosening.

@@ -279,6 +279,14 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Puts changed in the place of the first sound in text, which must hold it. The length is
+// taken from sound itself: « and » are two bytes each, so counted characters fall short.
+void Replace_Text(std::string &text, const std::string &sound, const std::string &changed) {
+    const size_t at = text.find(sound);
+    ASSERT_NE(at, std::string::npos) << "not in the text: " << sound;
+    text.replace(at, sound.size(), changed);
 }
 
 const char German_Factors[] = " 4 1.000000 1.100000 1.250000";
@@ -408,10 +416,10 @@
     ASSERT_TRUE(test_files::Make_Directories(directory.File("NADS")));
     std::string set =
         test_files::Read_File(std::string(STAHL_SOURCE_DIR) + "/data/NAD/Deutschland.NAD");
-    set.replace(set.find(" 18 «Deutschland» 1"), 19, " 30 «" + name + "» 1");
+    Replace_Text(set, " 18 «Deutschland» 1", " 30 «" + name + "» 1");
     test_files::Write_File(directory.File("NADS/1.NAD"), set);
     std::string input = test_files::Read_File(Shipped(Examples[2], "_01.INP"));
-    input.replace(input.find("«Deutschland»"), 13, "«" + name + "»");
+    Replace_Text(input, "«Deutschland»", "«" + name + "»");
     testing::internal::CaptureStderr();
     const std::string list = Refreshed_List(Examples[2], input);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -436,7 +444,7 @@
     for (const char *name : {"Deutschlnd", "deutschland"}) {
         Reset_NAD_State();
         std::string input = test_files::Read_File(Shipped(Examples[1], "_01.INP"));
-        input.replace(input.find("«Deutschland»"), 13, std::string("«") + name + "»");
+        Replace_Text(input, "«Deutschland»", std::string("«") + name + "»");
         testing::internal::CaptureStderr();
         const std::string list = Refreshed_List(Examples[1], input);
         const std::string err = testing::internal::GetCapturedStderr();
